Break up the plug-in's request dispatcher so that it can be read and extended safely. Today one long switch mixes buffer copying, range checks, editor null checks and chunk size limits with the list of requests. A 256-byte text field is set up for every request, even an editor idle call, and the three parameter text requests share a branch that tests the opcode a second time. I want the switch to show at a glance what each request leads to, with text space set up only for text requests. Hosts and derived plug-ins must notice no difference in answers, text lengths or calls made.

The dispatcher has two jobs at the moment. It lists the requests the basic layer answers, and it also contains the work for many of them: copying text through a scratch field, checking a program number, testing whether an editor exists, and limiting a chunk size. To find out what one request does, I have to read past the details of its neighbours. That is the awkwardness to remove, and none of it needs a change in what the host receives.

The scratch field shows the problem best. It is a 256-byte array declared before the switch and initialised to zeros, so the code asks for that clearing on every call. Only five requests use it: effSetProgramName, effGetProgramName and the three parameter texts. An effEditIdle request, which a host probably sends many times a second, has no use for it at all. The cost is small, but a variable visible to every case also suggests that every case may depend on it.

The parameter text branch is the second weak spot. effGetParamLabel, effGetParamDisplay and effGetParamName fall into one block, and that block compares opcode three times to choose the operation. The switch has already made that decision, so the comparisons repeat it. If somebody adds a fourth label to the block and forgets the matching comparison, the host gets an empty text and nothing warns about it.

My plan is to keep a single switch and give each request that needs a check, a copy or a choice a small helper in the unnamed namespace. Each case then becomes a direct call or a direct return. The helpers take an AudioEffect reference and call its operations, which are public and virtual, so a derived plug-in's overrides are still the ones that run. The editor pointer and the program count are protected members, so the dispatcher passes them in as arguments.

I considered private member functions instead. They would have to be declared in the class, which widens a header that every plug-in class includes, and they would gain nothing because the operations are already reachable from outside. A table of handlers indexed by opcode is another option, but the requests do not share one shape: some use value, some opt, some ptr, and several numbers in the range have no handler. A switch expresses that more honestly than a table with empty slots.

For the three parameter texts I use one helper that receives a pointer to the member function to call. getParameterLabel, getParameterDisplay and getParameterName have the same signature, so one alias, ParameterTextProc, covers them. A call through a pointer to a virtual member function still dispatches virtually, so an overriding getParameterDisplay is reached exactly as before. Each opcode now has its own case that names its operation, and the repeated comparisons disappear.

The scratch field moves into the three text helpers, and its size becomes kScratchTextBytes. It has to stay zero-initialised there. A plug-in may leave the buffer untouched for an index it does not know, and the host must then receive an empty text rather than leftover stack bytes. The reason for the detour also has to survive as a comment: an operation may write its full text while the host's buffer is much smaller.

Take effGetProgramName with an operation that writes a 40-character name. At present the name lands in scratch and copyFixedText hands over at most kHostProgramNameBytes, which is 24, so the host gets 23 characters and a terminator. With giveProgramName the same two calls run in the same order with the same limit, so the host again gets those 23 characters. A parameter display of "-12.50" fits easily into the 32 bytes of kHostParameterTextBytes and arrives whole both ways.

effSetProgram is a range check in front of a virtual call. With numPrograms at 64, a value of 63 reaches setProgram and a value of 64 or -1 is ignored. selectProgram keeps the comparison in VstIntPtr and narrows to VstInt32 only after the value has passed. Narrowing first would let a large 64-bit value wrap into the valid range, so the order of those two steps matters.

The editor requests all begin by asking whether there is an editor, and their answers must stay distinct. effEditGetRect also needs a non-null ptr and answers 1 only when getRect succeeds. effEditOpen passes ptr on even when it is null, because that decision belongs to the editor, and it turns the bool into 1 or 0. effEditClose and effEditIdle answer 0 whether or not an editor is present. I keep four small helpers here instead of one with its own nested switch, since that would only move the second opcode test somewhere else.

For chunks the two directions have different conditions, and I keep them different. effGetChunk refuses a null ptr, because ptr is where the address gets stored. effSetChunk checks only the size and passes ptr through as it is. A value of -1 answers 0 without calling setChunk, and a value of 1000 calls it with a byteSize of 1000. The upper limit 0x7FFFFFFF becomes kMaxChunkBytes with a comment giving the reason: the size travels on as a VstInt32. A nonzero index still selects the single preset in both directions.

effMainsChanged is a plain choice: zero suspends, anything else resumes. switchMains receives value != 0, so a host that sends 2 still resumes. The result of resume is ignored today and stays ignored, with the request answering 0. Passing that result to the host would be a visible change, and it does not belong in this work.

There is little else to adjust. The opening comment of the file should say where the details of a request now live, so a reader who lands on the switch knows where to look. The hostText cast stays in the dispatcher because several cases share it, and casting a null ptr simply gives a null hostText, which each text helper checks for itself. No new include is needed, since the helpers use only what the dispatcher already uses.

A test should drive the record's dispatcher function with a small derived plug-in that records its calls. I would pin the 23-character cut for a long program name, an empty text from an operation that writes nothing, and a separate operation reached for each of the three parameter text opcodes. I would add program values -1, 63 and 64 with 64 programs, a chunk size of -1, and the editor requests both with and without an editor. All of these should pass before the work as well as after it, which makes them a fair check that the host sees no difference.

@@ -1,4 +1,6 @@
 // The basic layer of the plug-in interface: the record, its trampolines and requests 0..24.
+// The dispatcher names the requests it answers; those that need a check, a copy or a choice go
+// through a helper in the unnamed namespace.
 #include "host/audio_effect.h"
 
 #include <charconv>
@@ -13,6 +15,13 @@
 
 constexpr VstInt32 kDefaultUniqueId = vstFourCC('N', 'o', 'E', 'f');
 constexpr VstIntPtr kIdentifyAnswer = vstFourCC('N', 'v', 'E', 'f');
+// Room for an operation's full text, before it is cut to what the host's buffer holds.
+constexpr int kScratchTextBytes = 256;
+// A chunk's size travels on as a VstInt32, so anything larger is refused.
+constexpr VstIntPtr kMaxChunkBytes = 0x7FFFFFFF;
+
+// The shape shared by the operations that write one of a parameter's texts.
+using ParameterTextProc = void (AudioEffect::*)(VstInt32 index, char* text);
 
 // Fixed-point text without the C locale's decimal comma, cut to the interface's 8 bytes.
 void formatFixed(double value, int decimals, char* text)
@@ -26,9 +35,104 @@
     copyFixedText(text, kVstMaxParamStrLen, result.ec == std::errc() ? buffer : "Huge!");
 }
 
+// Texts go through a scratch field first, so an operation may write its full text and the host
+// still receives no more than its buffer holds. The field starts empty: an operation that writes
+// nothing gives the host an empty text.
+
+// effSetProgramName: the plug-in gets its own terminated copy of the host's text.
+void takeProgramName(AudioEffect& effect, const char* hostText)
+{
+    if (!hostText)
+        return;
+    char scratch[kScratchTextBytes] = {};
+    HostText::readFromHost(scratch, sizeof(scratch), hostText, kHostStringReadLimit);
+    effect.setProgramName(scratch);
+}
+
+// effGetProgramName.
+void giveProgramName(AudioEffect& effect, char* hostText)
+{
+    if (!hostText)
+        return;
+    char scratch[kScratchTextBytes] = {};
+    effect.getProgramName(scratch);
+    copyFixedText(hostText, kHostProgramNameBytes, scratch);
+}
+
+// effGetParamLabel, effGetParamDisplay and effGetParamName: writeText is the operation to ask.
+void giveParameterText(AudioEffect& effect, ParameterTextProc writeText, VstInt32 index, char* hostText)
+{
+    if (!hostText)
+        return;
+    char scratch[kScratchTextBytes] = {};
+    (effect.*writeText)(index, scratch);
+    copyFixedText(hostText, kHostParameterTextBytes, scratch);
+}
+
 AudioEffect* objectOf(AEffect* e)
 {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// effSetProgram: a number outside the plug-in's programs is ignored. It is checked at full width,
+// before it is narrowed.
+void selectProgram(AudioEffect& effect, VstIntPtr program, VstInt32 numPrograms)
+{
+    if (program >= 0 && program < numPrograms)
+        effect.setProgram(static_cast<VstInt32>(program));
+}
+
+// effMainsChanged.
+void switchMains(AudioEffect& effect, bool on)
+{
+    if (on) {
+        effect.resume();
+    } else {
+        effect.suspend();
+    }
+}
+
+// The editor requests: a plug-in without an editor answers 0 to each of them.
+VstIntPtr giveEditorRect(AEffEditor* editor, void* ptr)
+{
+    if (!editor || !ptr)
+        return 0;
+    return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+}
+
+VstIntPtr openEditor(AEffEditor* editor, void* parentWindow)
+{
+    if (!editor)
+        return 0;
+    return editor->open(parentWindow) ? 1 : 0;
+}
+
+void closeEditor(AEffEditor* editor)
+{
+    if (editor)
+        editor->close();
+}
+
+void idleEditor(AEffEditor* editor)
+{
+    if (editor)
+        editor->idle();
+}
+
+// effGetChunk: ptr is where the plug-in stores the address of its data; the answer is the size.
+VstIntPtr giveChunk(AudioEffect& effect, void* ptr, bool isPreset)
+{
+    if (!ptr)
+        return 0;
+    return effect.getChunk(static_cast<void**>(ptr), isPreset);
+}
+
+// effSetChunk.
+VstIntPtr takeChunk(AudioEffect& effect, void* data, VstIntPtr byteSize, bool isPreset)
+{
+    if (byteSize < 0 || byteSize > kMaxChunkBytes)
+        return 0;
+    return effect.setChunk(data, static_cast<VstInt32>(byteSize), isPreset);
 }
 
 } // namespace
@@ -99,9 +203,7 @@
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    // Texts go through a scratch field first, so an operation may write its full text and the host
-    // still receives no more than its buffer holds.
-    char scratch[256] = {};
+    // The text requests see ptr as the host's character buffer.
     char* hostText = static_cast<char*>(ptr);
     switch (opcode) {
     case effOpen:
@@ -111,35 +213,24 @@
         close();
         return 0;
     case effSetProgram:
-        if (value >= 0 && value < numPrograms)
-            setProgram(static_cast<VstInt32>(value));
+        selectProgram(*this, value, numPrograms);
         return 0;
     case effGetProgram:
         return getProgram();
     case effSetProgramName:
-        if (hostText) {
-            HostText::readFromHost(scratch, sizeof(scratch), hostText, kHostStringReadLimit);
-            setProgramName(scratch);
-        }
+        takeProgramName(*this, hostText);
         return 0;
     case effGetProgramName:
-        if (hostText) {
-            getProgramName(scratch);
-            copyFixedText(hostText, kHostProgramNameBytes, scratch);
-        }
+        giveProgramName(*this, hostText);
         return 0;
     case effGetParamLabel:
+        giveParameterText(*this, &AudioEffect::getParameterLabel, index, hostText);
+        return 0;
     case effGetParamDisplay:
+        giveParameterText(*this, &AudioEffect::getParameterDisplay, index, hostText);
+        return 0;
     case effGetParamName:
-        if (hostText) {
-            if (opcode == effGetParamLabel)
-                getParameterLabel(index, scratch);
-            if (opcode == effGetParamDisplay)
-                getParameterDisplay(index, scratch);
-            if (opcode == effGetParamName)
-                getParameterName(index, scratch);
-            copyFixedText(hostText, kHostParameterTextBytes, scratch);
-        }
+        giveParameterText(*this, &AudioEffect::getParameterName, index, hostText);
         return 0;
     case effGetVu:
         return static_cast<VstIntPtr>(getVu() * 32767.0f);
@@ -150,36 +241,24 @@
         setBlockSize(static_cast<VstInt32>(value));
         return 0;
     case effMainsChanged:
-        if (value == 0) {
-            suspend();
-        } else {
-            resume();
-        }
+        switchMains(*this, value != 0);
         return 0;
     case effEditGetRect:
-        if (!editor || !ptr)
-            return 0;
-        return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        return giveEditorRect(editor, ptr);
     case effEditOpen:
-        return editor ? (editor->open(ptr) ? 1 : 0) : 0;
+        return openEditor(editor, ptr);
     case effEditClose:
-        if (editor)
-            editor->close();
+        closeEditor(editor);
         return 0;
     case effEditIdle:
-        if (editor)
-            editor->idle();
+        idleEditor(editor);
         return 0;
     case effIdentify:
         return kIdentifyAnswer;
     case effGetChunk:
-        if (!ptr)
-            return 0;
-        return getChunk(static_cast<void**>(ptr), index != 0);
+        return giveChunk(*this, ptr, index != 0);
     case effSetChunk:
-        if (value < 0 || value > 0x7FFFFFFF)
-            return 0;
-        return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+        return takeChunk(*this, ptr, value, index != 0);
     default:
         return 0;
     }
